When Windows restarts to finish an update, a user who had the program running but has not turned on start at logon comes back to a desktop without it, and misses messages until they start it by hand. A program that was running when the system restarted for an update should come back with the same launch arguments that start at logon uses. Where start at logon is in effect, that entry should stay the one that starts the program, so that one logon does not launch it twice. Turning start at logon on or off must report the same results as before.

Today the builder gives the application a `RunKeyAutostart`, made from the identifier, `module_path()` and the launch arguments kept in `autostart_args_`. That service covers one case, a value under the Run key that starts the executable at logon. It exists only when the user has turned it on, and the builder tells the system nothing else about wanting to be started again.

An update that restarts the machine closes every program. Windows brings back the ones that asked for it through `RegisterApplicationRestart`, and this program never asks. Someone who starts it by hand each morning therefore loses it when an update restarts the machine, with no sign that it is gone. The launch arguments needed for a quiet return are already in the builder, so the missing part is the request to the system.

The obvious approach is a single `RegisterApplicationRestart` call in `run` next to the `set_autostart` call. I do not want that, because it ignores the Run key. With start at logon in effect, the Run entry and the restart registration would both launch the program at the same logon. The single-instance claim would catch the second process, but the first would then receive a hand-over that no user asked for, and its handler probably brings the window forward. That would defeat a quiet start.

So the restart registration has to be the complement of the Run entry: present while the entry is not in effect and withdrawn while it is. The state can change while the program runs, because the preferences code reaches the service through `app.autostart()`. The natural place to keep the two in step is the service itself. I wrap `RunKeyAutostart` in a small `Autostart` implementation, `RestartAwareAutostart`, that forwards each operation and then adjusts the registration. The interface does not change, so no caller has to.

The wrapper reads the state back through `is_enabled` after `enable` and `disable` instead of assuming that the operation took effect. If `disable` fails and the entry is still there, the read says so and no restart is registered. The same step runs in the constructor, which covers the usual case of a user who never opens the preferences. It also runs when the program asks `is_enabled`. That matters because an entry can be disabled from Task Manager, outside the program; the wrapper learns of such a change at its next call, not at the moment it happens. I accept that delay, since watching the registry would be a lot of machinery for a rare case.

When reading the Run key fails, the wrapper cannot tell whether the entry will start the program. I treat that as a reason to withdraw the registration. The worst outcome is then what happens today, whereas the opposite choice could launch the program twice.

The flags limit the request to its purpose. `RESTART_NO_CRASH`, `RESTART_NO_HANG` and `RESTART_NO_PATCH` rule out the other occasions on which Windows would start the program again, which leaves only a restart of the system. Coming back after a crash is a different decision, with its own risk of hiding faults, and I leave it out. Windows may still apply conditions of its own, such as a minimum running time, and nothing here tries to work around them.

The command line needs some care. `RegisterApplicationRestart` puts the executable in front itself, so the string must hold the arguments only. `run_command_line` is therefore unsuitable, because it begins with the quoted program. I build the string with `quote_argument`, the function that header describes as quoting for `CommandLineToArgvW`, so both ways of starting should give the program the same argument list. For the launch arguments `--hidden` and `quiet start`, the string is `--hidden "quiet start"`. With an empty argument list it is empty, and the program comes back without arguments.

Take a user with no Run entry and the single launch argument `--hidden`. Under the present lines the service is created, nothing is registered for a restart, and after an update the desktop comes back without the program. Under the new lines the constructor reads `is_enabled` as false and registers `--hidden`, so Windows can start the program with that argument. If the user then turns start at logon on, `enable` writes the entry, the read gives true and the registration is withdrawn. The next logon has one starter, the Run entry.

The results that callers see do not change. `enable` and `disable` return exactly what `RunKeyAutostart` returned, and `is_enabled` returns the value or error it read. A failure of `RegisterApplicationRestart`, for instance because the argument string exceeds the system's limit, is dropped deliberately: the user asked for start at logon, and reporting a different service's failure there would mislead them. When the builder's `autostart` was never called, no service is made, as now, and no restart is registered either.

The `Autostart` contract allows calls from any thread. Reading the entry and then changing the registration are two steps, and two overlapping calls could leave the older answer in force. A mutex held across the whole operation prevents that. It guards only a few small registry and restart-registration calls, so holding it is cheap, and the wrapper makes no callback under it that could take it again. The constructor needs no lock, because nobody else has the object yet.

A test should go through the builder and read the registration back with `GetApplicationRestartSettings` on the current process. Without a Run entry it should find the quoted arguments and the three flags; after `enable` it should find no registration, and after `disable` it should find it again. An argument containing a blank is worth including, because that is where a hand-made string would go wrong. The actual return after an update has to be checked on a real system.

@@ -1,10 +1,12 @@
 // The Windows backend's builder: the web host check, the single-instance
 // claim, COM and DPI, the application object, the setup hook and the message
-// loop, in that order.
+// loop, in that order. The start-at-logon service made here also has the
+// system bring the running program back after a restart of the machine.
 #include <objbase.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "shell/backend.h"
@@ -28,6 +30,72 @@
     cwd.resize(written);
     return narrow(cwd);
 }
+
+// The launch arguments as RegisterApplicationRestart takes them: without the
+// program, which the system puts in front itself.
+std::wstring restart_arguments(const std::vector<std::string>& launch_args) {
+    std::wstring line;
+    for (const std::string& arg : launch_args) {
+        if (!line.empty()) line += L' ';
+        line += quote_argument(widen(arg));
+    }
+    return line;
+}
+
+// The start-at-logon service, and with it the program's return after the
+// system restarts for an update: while the Run key does not start the
+// program, the running process is registered to be started again with the
+// same launch arguments. While the Run key does, that registration is
+// withdrawn, or one logon would start two processes. A change made outside
+// the program (Task Manager) is noticed at the next call.
+class RestartAwareAutostart final : public Autostart {
+public:
+    RestartAwareAutostart(const std::string& identifier, const std::vector<std::string>& launch_args)
+        : run_key_(identifier, module_path(), launch_args), restart_line_(restart_arguments(launch_args)) {
+        ignore(follow_run_key());
+    }
+
+    Result<void> enable() override {
+        std::lock_guard lock(mutex_);
+        Result<void> done = run_key_.enable();
+        ignore(follow_run_key());
+        return done;
+    }
+
+    Result<void> disable() override {
+        std::lock_guard lock(mutex_);
+        Result<void> done = run_key_.disable();
+        ignore(follow_run_key());
+        return done;
+    }
+
+    Result<bool> is_enabled() override {
+        std::lock_guard lock(mutex_);
+        return follow_run_key();
+    }
+
+private:
+    // Reads the Run key's state, brings the restart registration in line
+    // with it and returns what was read. The registration is best effort:
+    // its failure is not one of the start-at-logon service.
+    Result<bool> follow_run_key() {
+        Result<bool> enabled = run_key_.is_enabled();
+        if (enabled && !enabled.value()) {
+            // Only for a restart of the system, not after a crash, a hang
+            // or an installer's replacing of files.
+            (void)RegisterApplicationRestart(restart_line_.c_str(),
+                                             RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_PATCH);
+        } else {
+            // Also when the state cannot be read: rather no return than two.
+            (void)UnregisterApplicationRestart();
+        }
+        return enabled;
+    }
+
+    RunKeyAutostart run_key_;
+    std::wstring restart_line_;
+    std::mutex mutex_;  // keeps each read of the Run key and what follows from it together
+};
 
 class Win32Builder final : public Builder {
 public:
@@ -77,9 +145,10 @@
         }
         if (notification_) self->set_notifications();
         if (opener_) self->set_opener();
+        // Making the service also registers the return after a restart.
         if (autostart_args_)
             self->set_autostart(
-                std::make_unique<RunKeyAutostart>(self->config().identifier, module_path(), *autostart_args_));
+                std::make_unique<RestartAwareAutostart>(self->config().identifier, *autostart_args_));
 
         // The setup runs once the loop turns, as the first message.
         std::optional<Error> failure;
@@ -113,6 +182,7 @@
     std::shared_ptr<ManagedState> state_;
     std::vector<std::string> args_;
     SecondInstanceHandler second_;
+    // For the start at logon and the return after a restart alike.
     std::optional<std::vector<std::string>> autostart_args_;
     bool opener_ = false;
     bool notification_ = false;
